The tests for the file and folder pickers do not check that the dialogs they open may only choose a name. UserDialogs promises Qt's own dialog in read-only mode, so that nobody can delete or rename a record while it is being written. Yet a file dialog opened without those options passes today, and so does a folder dialog. Please pin this down for both pickers, and for direct UserDialogs calls with a replacement installed, including that the caller's arguments and options arrive. Also cover cancelling when the current path is missing, and the remaining Russian filter cases.

The pickers are tested by replacing the two UserDialogs functions with lambdas and comparing what those lambdas were given. I start from what the lambdas actually look at. In fileFilter the file lambda records the parent, the caption and the filter, and leaves the QFileDialog::Options parameter unnamed. The file lambda in pickingWritesOnlyAChosenPath keeps only the start folder, and its options are unnamed as well.

The folder lambda does read its options, but only for ShowDirsOnly. When that flag is missing it answers a marker path, which then fails the comparison of the written value. In dialogsWithoutAScreen both replacements ignore every argument and return a constant.

That leaves out the part of the contract that protects data. UserDialogs documents that every dialog gets ReadOnly and DontUseNativeDialog added to the caller's options, that a replacement gets them too, and that the reason is a record which could otherwise be deleted or renamed while the program writes it. A replacement is therefore the right place to observe the promise, because no real dialog has to appear.

Take the "patterns" row of fileFilter, and suppose the file dialog were asked for with no options at all. Under the present lines calls is 1, parent is nullptr, askedFilter is "(*.edf *.bdf)" and askedCaption is "Open", so the test passes. With the options recorded and checked, the same row fails, because ReadOnly is not among them.

The folder side behaves the same way. In the "folder chosen" row, a call that carries ShowDirsOnly and nothing else makes the present lambda return "/data/records", and every comparison holds. The stricter check rejects that call because ReadOnly and DontUseNativeDialog are both missing, whatever path the dialog answers.

I could add one more captured local to each lambda. But there are already three sets of lambdas with different captures, and each new argument to check would mean another local and another assignment in each set. I prefer one small recorder, DialogRecorder, that installs both replacements, stores every call as a DialogCall and returns a settable answer. The tests then read as a click followed by plain comparisons.

The recorder also settles a lifetime question. The present lambdas capture test locals by reference, and neither view test takes them out again itself. A failing QCOMPARE returns early and leaves a replacement that refers to dead variables. The class's cleanup function probably resets the replacements, but a destructor that restores the standard dialogs ties this to the scope that needs it. Copying is disabled, because the lambdas hold the recorder's own address.

Two details of the present tests have to survive the move. In fileFilter, parent starts as the view, so that comparing it with nullptr proves the lambda ran. In the picking test, askedStart starts as "<not asked>" for the same reason. With a list of calls, checking that it holds exactly one entry before reading that entry gives the same proof, so neither sentinel is needed.

The picking test counts the two kinds of dialog separately. One list with a folderDialog field in each entry keeps that strength: one entry whose field equals the expected value means that the right dialog was called once and the other one not at all. ShowDirsOnly becomes a direct check on the recorded call, so a failure names the option instead of showing an odd path.

For the options check I test the two flags by name in DialogCall::onlyChooses, instead of comparing with UserDialogs::fileOptions(). If fileOptions() itself lost ReadOnly, a comparison against it would still agree with the program. Naming the flags keeps the test independent of the function it guards.

The direct UserDialogs calls need their own check of the arguments. I pass a parent, a caption, the temporary folder and, for the file dialog, a filter, together with DontResolveSymlinks as an option that the wrapper does not add. The replacement must see all of them next to the two added flags. I use the existing temporary folder as the start, so the check does not depend on how a missing folder is treated. The calls without arguments stay, and now also show that the folder dialog's default carries ShowDirsOnly.

The new rows cover combinations that the present tables leave out. The table has a cancel only where the current path exists, yet a path into a missing folder is the case where a careless implementation might write an empty text. For dir + "/gone/1.edf" with an empty answer, the start must be empty and the setting must keep dir + "/gone/1.edf". The folder property gets the same row. Another row replaces an existing file with a name containing blanks and Cyrillic letters, so that "written whole" is tried on more than plain ASCII.

In the filter table, the Russian language is tried only for the property without patterns. The comment there already says that "*.*" gets the same generic filter and that the caption follows the language. I therefore add "*.*" in Russian, expecting "Любой файл(*.*)", and the "*.edf *.bdf" property in Russian, expecting unchanged patterns with the caption "Открыть". fileFilter also gains a check that an empty setting gives an empty start folder and that the cancelled dialog leaves the setting empty.

No test function is added, because the slots are declared in the class's header and the existing functions are the natural home for these checks. The file's opening comment describes the lambdas that capture locals, so it has to describe the recorder instead. In dialogsWithoutAScreen the recorder lives in an inner block. The last two comparisons then still prove that empty functions bring back the standard dialogs, which answer with an empty text without a screen.

@@ -1,9 +1,9 @@
 /*
  * Tests the non-numeric property views: file and folder pickers, the UserDialogs hooks they call,
  * the colour view and its dialog, lists of texts, indices and enumeration keys, and the editable
- * text label. Dialogs are replaced through UserDialogs::setOpenFileName and setExistingDirectory
- * with lambdas that capture test locals by reference, so each test can count calls, record the
- * arguments and choose the answer. Passing an empty function restores the standard dialogs, which
+ * text label. A DialogRecorder replaces both dialogs through UserDialogs::setOpenFileName and
+ * setExistingDirectory for as long as it lives, so each test can count calls, read the arguments
+ * and choose the answer. Passing an empty function restores the standard dialogs, which
  * return an empty string when no screen is available. Most tests read the setting right after an
  * action and again after krtest::settle.
  */
@@ -17,8 +17,64 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What one call of a replaced dialog was given. The filter stays empty for the folder dialog,
+// which has none.
+struct DialogCall
+{
+    bool folderDialog;
+    QWidget *parent;
+    QString caption;
+    QString dir;
+    QString filter;
+    QFileDialog::Options options;
+
+    // Whether the dialog can only choose a name: Qt's own dialog, read-only. The flags are named
+    // here rather than taken from UserDialogs::fileOptions(), so a flag lost there is noticed.
+    bool onlyChooses() const
+    {
+        return options.testFlag(QFileDialog::ReadOnly) && options.testFlag(QFileDialog::DontUseNativeDialog);
+    }
+};
+
+// Replaces the file and the folder dialog while it lives: keeps every call in order and gives
+// `answer`, whose initial empty text stands for a cancelled dialog. The destructor restores the
+// standard dialogs, also when a failed check leaves the test early.
+class DialogRecorder
+{
+public:
+    DialogRecorder()
+    {
+        UserDialogs::setOpenFileName([this](QWidget *parent, const QString &caption, const QString &dir,
+                                            const QString &filter, QString *, QFileDialog::Options options) {
+            calls.append(DialogCall{false, parent, caption, dir, filter, options});
+            return answer;
+        });
+        UserDialogs::setExistingDirectory(
+            [this](QWidget *parent, const QString &caption, const QString &dir, QFileDialog::Options options) {
+                calls.append(DialogCall{true, parent, caption, dir, QString(), options});
+                return answer;
+            });
+    }
+    ~DialogRecorder()
+    {
+        UserDialogs::setOpenFileName({});
+        UserDialogs::setExistingDirectory({});
+    }
+
+    QString answer;
+    QList<DialogCall> calls;
+
+private:
+    Q_DISABLE_COPY(DialogRecorder)
+};
+
+} // namespace
 
 void TestPropertyViews::fileFilter_data()
 {
@@ -33,9 +89,13 @@
     QTest::newRow("no parameter") << "en_US" << "AnyFile" << "Any file(*.*)" << "Open";
     QTest::newRow("*.*") << "en_US" << "AllFiles" << "Any file(*.*)" << "Open";
     QTest::newRow("no parameter, Russian") << "ru_RU" << "AnyFile" << "Любой файл(*.*)" << "Открыть";
-}
-
-// The file dialog gets the filter and caption, and no parent.
+    QTest::newRow("*.*, Russian") << "ru_RU" << "AllFiles" << "Любой файл(*.*)" << "Открыть";
+    // Patterns of the property's own hold no text to translate; only the caption changes.
+    QTest::newRow("patterns, Russian") << "ru_RU" << "RecordFile" << "(*.edf *.bdf)" << "Открыть";
+}
+
+// The file dialog gets the filter and caption, no parent, and the options
+// that let it only choose a name.
 void TestPropertyViews::fileFilter()
 {
     QFETCH(QString, language);
@@ -50,30 +110,25 @@
     QVERIFY(view);
     QCOMPARE(view->fileFilter(), filter);
 
-    int calls = 0;
-    // parent starts as the view, so the later comparison with nullptr proves the dialog was given
-    // no parent rather than the lambda never being called.
-    QWidget *parent = view;
-    QString askedFilter;
-    QString askedCaption;
-    UserDialogs::setOpenFileName([&](QWidget *p, const QString &c, const QString &, const QString &f, QString *,
-                                     QFileDialog::Options) {
-        ++calls;
-        parent = p;
-        askedCaption = c;
-        askedFilter = f;
-        // An empty answer stands for a cancelled dialog.
-        return QString();
-    });
+    // The answer stays empty, so the dialog counts as cancelled.
+    DialogRecorder dialogs;
     QTest::mouseClick(view->button(), Qt::LeftButton);
-    QCOMPARE(calls, 1);
-    QCOMPARE(parent, nullptr);
-    QCOMPARE(askedFilter, filter);
-    QCOMPARE(askedCaption, caption);
+    QCOMPARE(int(dialogs.calls.size()), 1);
+    const DialogCall call = dialogs.calls.constFirst();
+    QVERIFY(!call.folderDialog);
+    QCOMPARE(call.parent, nullptr);
+    QCOMPARE(call.filter, filter);
+    QCOMPARE(call.caption, caption);
+    QVERIFY(call.onlyChooses());
+    // The setting is empty: it names no folder to start in, and the cancel leaves it so.
+    QCOMPARE(call.dir, QString());
+    krtest::settle();
+    QCOMPARE(settings.property(property.toLatin1()).toString(), QString());
 }
 
 // The dialog starts in the current value's folder when it exists; a
-// cancelled dialog writes nothing, a chosen path is written whole.
+// cancelled dialog writes nothing, a chosen path is written whole. Both
+// dialogs can only choose a name, and the folder dialog lists only folders.
 void TestPropertyViews::pickingWritesOnlyAChosenPath_data()
 {
     QTest::addColumn<QString>("property");
@@ -94,11 +149,19 @@
     // folder.
     QTest::newRow("missing file: no start folder")
         << "RecordFile" << dir + "/gone/1.edf" << "/x/2.edf" << "/x/2.edf" << "" << false;
+    // A cancel keeps even a path that leads nowhere.
+    QTest::newRow("missing file cancelled")
+        << "RecordFile" << dir + "/gone/1.edf" << "" << dir + "/gone/1.edf" << "" << false;
+    // The new path replaces the old one with its blanks and Cyrillic letters intact.
+    QTest::newRow("file chosen over another")
+        << "RecordFile" << file << "/data/Запись 24 ч.bdf" << "/data/Запись 24 ч.bdf" << dir << false;
     // For a folder property the start is the current folder itself, not its parent.
     QTest::newRow("folder chosen") << "RecordsFolder" << dir << "/data/records" << "/data/records" << dir << true;
     QTest::newRow("folder cancelled") << "RecordsFolder" << dir << "" << dir << dir << true;
     QTest::newRow("missing folder: no start folder")
         << "RecordsFolder" << dir + "/gone" << "/data" << "/data" << "" << true;
+    QTest::newRow("missing folder cancelled")
+        << "RecordsFolder" << dir + "/gone" << "" << dir + "/gone" << "" << true;
 }
 
 void TestPropertyViews::pickingWritesOnlyAChosenPath()
@@ -122,37 +185,20 @@
     auto *view = qobject_cast<SpecialPropertyView *>(row.view);
     QVERIFY(view);
 
-    // The marker stays in place if neither dialog is called, so a missing call fails the start
-    // comparison.
-    QString askedStart = QStringLiteral("<not asked>");
-    int fileCalls = 0;
-    int folderCalls = 0;
-    QWidget *folderParent = nullptr;
-    UserDialogs::setOpenFileName(
-        [&](QWidget *, const QString &, const QString &d, const QString &, QString *, QFileDialog::Options) {
-            ++fileCalls;
-            askedStart = d;
-            return answer;
-        });
-    UserDialogs::setExistingDirectory(
-        [&](QWidget *p, const QString &, const QString &d, QFileDialog::Options options) {
-            ++folderCalls;
-            folderParent = p;
-            askedStart = d;
-            // Without ShowDirsOnly the lambda answers a marker that can never match the expected
-            // path, so that option is checked through the written value.
-            if (!options.testFlag(QFileDialog::ShowDirsOnly))
-                return QStringLiteral("<files shown>");
-            return answer;
-        });
-
+    DialogRecorder dialogs;
+    dialogs.answer = answer;
     QTest::mouseClick(view->button(), Qt::LeftButton);
-    QCOMPARE(folderCalls, folderDialog ? 1 : 0);
-    QCOMPARE(fileCalls, folderDialog ? 0 : 1);
+    // One call in all, of the expected kind, so the other dialog was not opened.
+    QCOMPARE(int(dialogs.calls.size()), 1);
+    const DialogCall call = dialogs.calls.constFirst();
+    QCOMPARE(call.folderDialog, folderDialog);
+    QVERIFY(call.onlyChooses());
     // The folder dialog is given the view as parent, unlike the file dialog in fileFilter.
-    if (folderDialog)
-        QCOMPARE(folderParent, view);
-    QCOMPARE(askedStart, start);
+    if (folderDialog) {
+        QCOMPARE(call.parent, view);
+        QVERIFY(call.options.testFlag(QFileDialog::ShowDirsOnly));
+    }
+    QCOMPARE(call.dir, start);
     // The setting is checked at once, again after settle, and as the text the view shows, so a
     // cancel must not overwrite it at any of these points.
     QCOMPARE(settings.property(property.toLatin1()).toString(), expected);
@@ -162,7 +208,8 @@
 }
 
 // Without a screen the standard dialogs answer at once, cancelled; a
-// replacement answers instead until an empty one restores them.
+// replacement answers instead until an empty one restores them. It gets the
+// caller's arguments, with the options that let a dialog only choose a name.
 void TestPropertyViews::dialogsWithoutAScreen()
 {
     // The test expects to run without a screen; only then do the standard dialogs return an empty
@@ -171,18 +218,41 @@
     QCOMPARE(UserDialogs::openFileName(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("(*.edf)")),
              QString());
     QCOMPARE(UserDialogs::existingDirectory(), QString());
-    UserDialogs::setOpenFileName(
-        [](QWidget *, const QString &, const QString &, const QString &, QString *, QFileDialog::Options) {
-            return QStringLiteral("/data/100.edf");
-        });
-    UserDialogs::setExistingDirectory(
-        [](QWidget *, const QString &, const QString &, QFileDialog::Options) { return QStringLiteral("/data"); });
-    QCOMPARE(UserDialogs::openFileName(), QStringLiteral("/data/100.edf"));
-    QCOMPARE(UserDialogs::existingDirectory(), QStringLiteral("/data"));
-    // Empty functions remove the replacements, and the calls below fall back to the standard,
-    // screenless behaviour.
-    UserDialogs::setOpenFileName({});
-    UserDialogs::setExistingDirectory({});
+    {
+        DialogRecorder dialogs;
+        dialogs.answer = QStringLiteral("/data/100.edf");
+        QCOMPARE(UserDialogs::openFileName(), QStringLiteral("/data/100.edf"));
+        dialogs.answer = QStringLiteral("/data");
+        QCOMPARE(UserDialogs::existingDirectory(), QStringLiteral("/data"));
+        QCOMPARE(int(dialogs.calls.size()), 2);
+        QVERIFY(!dialogs.calls.at(0).folderDialog);
+        QVERIFY(dialogs.calls.at(0).onlyChooses());
+        QVERIFY(dialogs.calls.at(1).folderDialog);
+        QVERIFY(dialogs.calls.at(1).onlyChooses());
+        // A caller that names no options gets a folder dialog without files.
+        QVERIFY(dialogs.calls.at(1).options.testFlag(QFileDialog::ShowDirsOnly));
+
+        // DontResolveSymlinks is not among the added options, so it can only come from the caller.
+        QWidget parent;
+        UserDialogs::openFileName(&parent, QStringLiteral("Open"), m_dir.path(), QStringLiteral("(*.edf)"), nullptr,
+                                  QFileDialog::DontResolveSymlinks);
+        UserDialogs::existingDirectory(&parent, QStringLiteral("Folder"), m_dir.path(),
+                                       QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        QCOMPARE(int(dialogs.calls.size()), 4);
+        QCOMPARE(dialogs.calls.at(2).caption, QStringLiteral("Open"));
+        QCOMPARE(dialogs.calls.at(2).filter, QStringLiteral("(*.edf)"));
+        QCOMPARE(dialogs.calls.at(3).caption, QStringLiteral("Folder"));
+        QVERIFY(dialogs.calls.at(3).options.testFlag(QFileDialog::ShowDirsOnly));
+        for (int i = 2; i < 4; ++i) {
+            const DialogCall call = dialogs.calls.at(i);
+            QCOMPARE(call.parent, &parent);
+            QCOMPARE(call.dir, m_dir.path());
+            QVERIFY(call.options.testFlag(QFileDialog::DontResolveSymlinks));
+            QVERIFY(call.onlyChooses());
+        }
+    }
+    // The recorder's destructor has passed empty functions, which remove the replacements, and the
+    // calls below fall back to the standard, screenless behaviour.
     QCOMPARE(UserDialogs::openFileName(), QString());
     QCOMPARE(UserDialogs::existingDirectory(), QString());
 }
